WriteString accepts a key that starts with "[", yet the line it writes reads back as a section header, so the value is lost although the call returned true. Such a key should be refused and the contents left as they are.

Adding a line after a last line that ends in a lone carriage return, in a CR LF file, must also stop changing that last line's value.

The rules for headers, keys and values are repeated across the lookup, read and write code. Please settle them in one place, without copying each line examined. Other results stay the same.

The meaning of a line is worked out in several places today. SectionName decides whether a line is a header, FindKey searches for the equals sign and trims what stands left of it, ReadString removes the carriage return and searches for the equals sign again, and WriteString searches for it once more before it replaces the value. SectionEnd adds its own test for blank lines. The rules agree with each other, but only because each function repeats them correctly.

WriteString is where the repetition already fails. It refuses an empty key, a key that holds "=", and line breaks in the key or the value, and it has similar checks for the section. These conditions are a handwritten list of what would not read back, and the list misses one case. SectionName treats any line whose first non-blank byte is "[" as a header, even when there is no "]", so a key that starts with "[" produces a header line and not a key line.

Take the contents "[Game]\nA=1\n" and a call that writes the value "5" under the key "[x" in section "Game". At present the key passes the checks, FindKey returns -1, and the line "[x=5" goes in at index 2. The call returns true. A ReadString for the same key then reaches that line, SectionName reports a header named "x=5", the search stops, and the caller gets its default. Writing again does not find the key either, so each further write adds one more "[x=5" line.

I could add one more condition, key.startsWith('['), to the list. That repairs this case, but the list stays a second description of the parsing rules, which has to be kept in step by hand. I prefer to build the line that would be written, parse it with the same function the lookups use, and refuse it unless it comes back as the intended kind with the intended name. The checks for "=" in a key and "]" in a section then follow from the parser: "a=b" as a key gives a line named "a", and "a]b" as a section gives a header named "a".

Two explicit checks have to remain. An empty key gives "=v", which parses as an entry with an empty name and so matches the empty key, and an empty section gives "[]", which matches in the same way. Both are refused today and must still be refused. The line break check also stays, because the parser receives a single line and has no opinion about a line feed inside it. Testing the assembled line for breaks covers the key and the value together.

The shared function is ParseLine. It returns the kind of the line, which is blank, header, entry or other, together with the trimmed name and the position and size of the value. The header test has to come before the search for the equals sign, because "[a=b]" is a header today. A header without "]" must still take its name from the rest of the trimmed line, and text after "]" must still be ignored.

For the value I store a position and a size, not a view. ReadString can pass them to mid, and WriteString can pass the same two numbers to replace. The value ends before one trailing carriage return, so replacing exactly that range leaves the carriage return where it is, and WriteString no longer has to remove it and put it back. For "Key = 3\r" and the new value "4", the present code gives "Key =4\r", and the replacement gives the same bytes.

The copying comes from Trimmed, which returns a QByteArray made with mid. SectionName calls it for every line a lookup passes, and FindKey calls it again for the text left of the equals sign. QByteArrayView fits here, since the bytes belong to FLines or to the caller's argument for the whole lookup. The present code indexes a const QByteArray with a qsizetype, which fits the Qt 6 interface, so the view class should be available. It needs its own include.

Views bring a lifetime rule: the result of Trimmed points into its argument. FindSection and FindKey trim a parameter that outlives the loop, and ParseInteger trims its own Text parameter, so both are safe. In WriteString I turn the trimmed key and section into QByteArray objects, because they are concatenated into new lines. The Name of a parsed line must not be used after that line's text changes, and WriteString uses only the two numbers there.

Because Trimmed changes its return type, ParseDigits has to accept a view as well, and the local t in ParseInteger has to become one. The number rules stay as they are. The hexadecimal branch still requires a size above 2, so a bare "0x" still falls through to decimal and fails, and a sign is still skipped by dropping one byte.

InsertLine has a related fault on the carriage return. When the line before the new one has no break and the file uses CR LF, it appends "\r" without looking at how that line ends. With "[Game]\r\nA=1\r", the last line has the text "A=1\r" and no line feed, and reading "A" gives "1". Adding a key "B" turns that text into "A=1\r\r", and reading "A" then gives "1\r", because only one carriage return is dropped. If the "\r" is appended only when the text does not already end in one, the line becomes "A=1\r" plus its line feed, and the value stays "1".

Callers should notice very little. The saved game code writes ordinary keys such as "SearchDepth" and "LastMove" and joins the boolean results before it commits, so those writes behave as before. A caller that passes a key starting with "[" now gets false where it got true, and this is the intended difference. The fuzz target already checks that a successfully written "Position" value reads back unchanged, and the new check in WriteString follows the same idea.

There is one small cost: ParseLine also searches for the equals sign when FindSection only wants to know whether the line is a header. I accept this, because the search is a plain scan without allocation, and a separate header test would split the rules again. I also do not keep parsed results next to the lines, since they would have to be refreshed on every write.

Tests should pin the refused key by checking that WriteString returns false and that Bytes is unchanged, including for a key with blanks before the "[". A key with "[" in a later position, such as "a[0]", must still be written and read back. Another test should load the truncated CR LF contents, add a key, and expect both the old value "1" and the exact bytes "[Game]\r\nA=1\r\nB=2\r\n". Finally, a header without "]", an entry with blanks around its key, and a replaced value on a CR LF line are worth asserting, because they all pass through ParseLine now.

@@ -1,13 +1,17 @@
 /*
  * Keeps the profile as a vector of lines, each holding the bytes up to a line feed and whether
- * that feed was there, so Bytes gives back exactly what Load or SetBytes took in. A read first
- * scans every line for the section header, then scans the lines after it, up to the next header,
- * for the key. A write edits one line's value in place or adds a line through InsertLine, which
+ * that feed was there, so Bytes gives back exactly what Load or SetBytes took in. ParseLine
+ * decides what a line is (blank, section header, key with value, or something else) and where its
+ * name and value stand; lookups, reads and writes all go by its answer. A read first scans the
+ * lines for the section header, then scans the lines after it, up to the next header, for the key.
+ * A write first parses the lines it would add and refuses those that would not read back under the
+ * same name. Then it edits one line's value in place or adds a line through InsertLine, which
  * copies the first line's CR LF style. Nothing reaches the disk until Commit writes all lines at
  * once through QSaveFile.
  */
 #include "IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <limits>
@@ -18,17 +22,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Strips the six ASCII blank bytes from both ends; an all-blank line gives an empty array.
-QByteArray Trimmed(const QByteArray& Text) {
+// Strips the six ASCII blank bytes from both ends; an all-blank line gives an empty view. Nothing
+// is copied: the result points into Text's bytes and is valid only as long as they are.
+QByteArrayView Trimmed(QByteArrayView Text) {
     qsizetype begin = 0, end = Text.size();
     while (begin < end && IsBlank(Text[begin])) ++begin;
     while (end > begin && IsBlank(Text[end - 1])) --end;
-    return Text.mid(begin, end - begin);
+    return Text.sliced(begin, end - begin);
 }
 
 // Names compare without regard to the case of ASCII letters; other bytes (Cyrillic in Windows-1251, say)
 // must match exactly, as no locale is involved.
-bool SameName(const QByteArray& A, const QByteArray& B) {
+bool SameName(QByteArrayView A, QByteArrayView B) {
     if (A.size() != B.size()) return false;
     for (qsizetype i = 0; i < A.size(); ++i) {
         char a = A[i], b = B[i];
@@ -41,23 +46,55 @@
     return true;
 }
 
-// The line's text without the one carriage return a Windows line break leaves at its end.
-QByteArray WithoutCr(const QByteArray& Text) {
-    return Text.endsWith('\r') ? Text.left(Text.size() - 1) : Text;
-}
-
-// The name of a section header line ("[name]"), or false when the line is none.
-bool SectionName(const QByteArray& Text, QByteArray& Name) {
-    const QByteArray t = Trimmed(Text);
-    if (!t.startsWith('[')) return false;
-    const qsizetype close = t.indexOf(']');
-    // A header without ']' still counts ("[Game" names "Game"), and text after ']' is ignored: "[
-    // Save ] x" names "Save".
-    Name = Trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-    return true;
-}
-
-bool ParseDigits(const QByteArray& Digits, int Base, bool Negative, int& Value) {
+enum class LineKind {
+    Blank,  // nothing but blank bytes
+    Header, // "[name]", the start of a section
+    Entry,  // "name=value"
+    Other   // anything else, a remark say; it is kept but never matches a name
+};
+
+// What ParseLine finds in a line.
+struct LineParts {
+    LineKind Kind;
+    // The trimmed name of a Header or an Entry, empty for the other kinds. It points into the parsed
+    // text and must not be used once that text has changed.
+    QByteArrayView Name;
+    // Where an Entry's value stands in the text, both 0 for the other kinds. Positions, unlike a
+    // view, serve for replacing the value as well as for reading it.
+    qsizetype ValueBegin;
+    qsizetype ValueSize;
+};
+
+// Takes one line's text, without its line feed, apart.
+LineParts ParseLine(QByteArrayView Text) {
+    const QByteArrayView t = Trimmed(Text);
+    if (t.isEmpty()) return {LineKind::Blank, {}, 0, 0};
+
+    // The bracket is looked at before any '=', so "[a=b]" is a header and no entry.
+    if (t.startsWith('[')) {
+        const qsizetype close = t.indexOf(']');
+        // A header without ']' still counts ("[Game" names "Game"), and text after ']' is ignored:
+        // "[ Save ] x" names "Save".
+        const qsizetype end = close < 0 ? t.size() : close;
+        return {LineKind::Header, Trimmed(t.sliced(1, end - 1)), 0, 0};
+    }
+
+    const qsizetype equals = Text.indexOf('=');
+    if (equals < 0) return {LineKind::Other, {}, 0, 0};
+    // The value is not trimmed; only the one carriage return a Windows line break leaves at the end
+    // is no part of it: "k = v \r" has the value " v ".
+    const qsizetype begin = equals + 1;
+    const qsizetype end = Text.endsWith('\r') ? Text.size() - 1 : Text.size();
+    return {LineKind::Entry, Trimmed(Text.first(equals)), begin, end - begin};
+}
+
+// Whether a line with this text would be found again as a line of this kind under this name.
+bool ReadsBackAs(QByteArrayView Text, LineKind Kind, QByteArrayView Name) {
+    const LineParts parts = ParseLine(Text);
+    return parts.Kind == Kind && SameName(parts.Name, Name);
+}
+
+bool ParseDigits(QByteArrayView Digits, int Base, bool Negative, int& Value) {
     if (Digits.isEmpty()) return false;
     // A negative number may reach one more, so "-2147483648" gives v = 2147483648, equal to the
     // limit, and is accepted, while "2147483648" is refused. The check after each digit keeps v
@@ -125,35 +162,32 @@
 }
 
 int IniFile::FindSection(const QByteArray& Section) const {
-    const QByteArray wanted = Trimmed(Section);
-    QByteArray name;
+    const QByteArrayView wanted = Trimmed(Section);
     for (int i = 0; i < static_cast<int>(FLines.size()); ++i)
-        if (SectionName(FLines[i].Text, name) && SameName(name, wanted)) return i;
+        if (ReadsBackAs(FLines[i].Text, LineKind::Header, wanted)) return i;
     return -1;
 }
 
 int IniFile::FindKey(int Header, const QByteArray& Key) const {
-    const QByteArray wanted = Trimmed(Key);
-    QByteArray name;
+    const QByteArrayView wanted = Trimmed(Key);
     for (int i = Header + 1; i < static_cast<int>(FLines.size()); ++i) {
-        const QByteArray& text = FLines[i].Text;
+        const LineParts parts = ParseLine(FLines[i].Text);
         // The key's lines end at the next header. A line without '=' is skipped, and the name left
         // of '=' is trimmed, so " Key = v" matches "key".
-        if (SectionName(text, name)) break;
-        const qsizetype equals = text.indexOf('=');
-        if (equals >= 0 && SameName(Trimmed(text.left(equals)), wanted)) return i;
+        if (parts.Kind == LineKind::Header) break;
+        if (parts.Kind == LineKind::Entry && SameName(parts.Name, wanted)) return i;
     }
     return -1;
 }
 
 int IniFile::SectionEnd(int Header) const {
     int end = Header + 1;
-    QByteArray name;
     for (int i = Header + 1; i < static_cast<int>(FLines.size()); ++i) {
-        if (SectionName(FLines[i].Text, name)) break;
+        const LineKind kind = ParseLine(FLines[i].Text).Kind;
+        if (kind == LineKind::Header) break;
         // end follows the last non-blank line: with a header at 0, a key at 1, a blank line at 2
         // and a header at 3, the result is 2, and trailing blank lines stay below a new key.
-        if (!Trimmed(FLines[i].Text).isEmpty()) end = i + 1;
+        if (kind != LineKind::Blank) end = i + 1;
     }
     return end;
 }
@@ -167,7 +201,9 @@
     const bool crlf = UsesCrLf();
     // The line before may be a last line without a break; it needs one now.
     if (At > 0 && !FLines[At - 1].Break) {
-        if (crlf) FLines[At - 1].Text += '\r';
+        // A file cut off between CR and LF has the carriage return already; a second one would
+        // become part of that line's value.
+        if (crlf && !FLines[At - 1].Text.endsWith('\r')) FLines[At - 1].Text += '\r';
         FLines[At - 1].Break = true;
     }
     FLines.insert(FLines.begin() + At, Line{crlf ? Text + '\r' : Text, true});
@@ -179,21 +215,21 @@
     if (header < 0) return Default;
     const int line = FindKey(header, Key);
     if (line < 0) return Default;
-    const QByteArray text = WithoutCr(FLines[line].Text);
-    // The value is not trimmed; only the carriage return is dropped: "k = v \r" reads as " v ".
-    return text.mid(text.indexOf('=') + 1);
+    const QByteArray& text = FLines[line].Text;
+    const LineParts parts = ParseLine(text);
+    return text.mid(parts.ValueBegin, parts.ValueSize);
 }
 
 bool IniFile::ParseInteger(const QByteArray& Text, int& Value) {
-    QByteArray t = Trimmed(Text);
+    QByteArrayView t = Trimmed(Text);
     // Hex takes no sign, and a bare "0x" (size 2) falls through to decimal, which fails;
     // "0x80000000" exceeds the limit and is refused.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        return ParseDigits(t.mid(2), 16, false, Value);
+        return ParseDigits(t.sliced(2), 16, false, Value);
     bool negative = false;
     if (!t.isEmpty() && (t[0] == '-' || t[0] == '+')) {
         negative = t[0] == '-';
-        t.remove(0, 1);
+        t = t.sliced(1);
     }
     return ParseDigits(t, 10, negative, Value);
 }
@@ -209,32 +245,38 @@
 }
 
 bool IniFile::WriteString(const QByteArray& Section, const QByteArray& Key, const QByteArray& Value) {
-    const QByteArray key = Trimmed(Key);
-    const QByteArray section = Trimmed(Section);
+    const QByteArray key = Trimmed(Key).toByteArray();
+    const QByteArray section = Trimmed(Section).toByteArray();
+    if (key.isEmpty() || section.isEmpty()) return false;
+
+    // The lines as they would be added if the section or the key is missing.
+    const QByteArray headerText = '[' + section + ']';
+    const QByteArray entryText = key + '=' + Value;
     const auto breaksLine = [](const QByteArray& t) { return t.contains('\n') || t.contains('\r'); };
-    // A ']' in the section name would end its header early, and an empty key or one holding '='
-    // could not be found again.
-    if (key.isEmpty() || key.contains('=') || breaksLine(key) || breaksLine(Value) || section.isEmpty() ||
-        breaksLine(section) || section.contains(']'))
+    if (breaksLine(headerText) || breaksLine(entryText)) return false;
+    // A ']' in the section name would end its header early, a '=' in the key would end the key early,
+    // and a key starting with '[' would make the line a header. None of them could be found again.
+    if (!ReadsBackAs(headerText, LineKind::Header, section) ||
+        !ReadsBackAs(entryText, LineKind::Entry, key))
         return false;
 
     int header = FindSection(section);
     if (header < 0) {
-        InsertLine(static_cast<int>(FLines.size()), '[' + section + ']');
+        InsertLine(static_cast<int>(FLines.size()), headerText);
         // A new section is appended, so its header is the last line.
         header = static_cast<int>(FLines.size()) - 1;
     }
     const int line = FindKey(header, key);
     if (line < 0) {
-        InsertLine(SectionEnd(header), key + '=' + Value);
+        InsertLine(SectionEnd(header), entryText);
         return true;
     }
     // The key keeps its spelling and the line its break; only the value after the equals sign changes.
+    // Everything up to and including '=' is kept, spacing around the key included, and so is a
+    // carriage return at the end, which ParseLine does not count as part of the value.
     QByteArray& text = FLines[line].Text;
-    const bool cr = text.endsWith('\r');
-    // Everything up to and including '=' is kept, spacing around the key included.
-    text = text.left(text.indexOf('=') + 1) + Value;
-    if (cr) text += '\r';
+    const LineParts parts = ParseLine(text);
+    text.replace(parts.ValueBegin, parts.ValueSize, Value);
     return true;
 }
 
